In the text widget's content, attributes for a few elements need a VerIvodAttr with "stack" before them and a VerIvodPop after them. The pair is easy to get wrong: if the pop is forgotten, the attributes stay in force for the rest of the content. Please add a form VerIvodSpan that takes the same attributes and holds its own elements. Its attributes should apply to those elements, and the previous values should return where the form ends. Pops inside a span must not undo anything saved outside it. VerIvodAttr and VerIvodPop should behave as they do now.

The content loop has two forms for attributes today. VerIvodAttr reads its attributes, sets them on the widget, and saves the old values on the local vector stack only when "stack" is present. VerIvodPop takes the newest saved entry and restores it. The two forms are tied together only by their order in the content, so the author has to keep them balanced by hand.

Nothing marks the end of a saved change except the pop. If it is missing, the change stays in force until the loop over the leftover entries at the end of set_qn_sexp_loop undoes it. If there is one pop too many and an outer entry exists, that entry is undone early. Only a pop on an empty stack is harmless. A form that encloses its elements removes both mistakes, because its end is part of the list structure.

The form needs a name that is free. The comment above set_qn_sexp_loop says that other forms headed by a symbol become embedded objects, so a form headed VerIvodSpan goes down that path today. It would be evaluated as a widget creator, which is of no use unless somebody has defined a creator with exactly that name. Giving this head a meaning therefore takes away nothing that content can sensibly rely on.

I consider letting VerIvodAttr itself take elements. Its branch never looks at the rest of its list and simply continues, so anything written there is dropped silently. Giving it a scope whenever elements follow would make one form behave in two ways: without "stack" and without elements its change outlasts the call, while with elements it would not. A separate head keeps the old form exactly as it is and makes the scope visible in the content.

Both forms must read and set attributes in the same way, including the rule that one unknown value drops all text attributes of the form while the object status flags still apply. I do not want two copies of that, so I move the body of the VerIvodAttr branch into a lambda, change, with a parameter save. VerIvodAttr passes whether "stack" is present, and a span always passes true. The order inside stays: read, flush, save the old values, set the new ones.

The flush matters at both ends of a span. The present comment explains that _s_write uses the attributes in force when it runs, so text printed earlier has to enter the sequence before they change. At the start, change already flushes. At the end, the span has to flush its own text before the old values return, otherwise text still waiting in the stream would take the outer attributes.

The separating space needs a decision. A nested list gets a space before it when something was printed earlier in the outer list, and a span should read the same way. I print that space before change runs, so it keeps the attributes of the surrounding list and is not, say, shown in a larger size. After the span, printed becomes true, so the next printed element is separated as well.

Take the value ("a" (VerIvodSpan "b" "c") "d") with some attribute on the span. Today the loop prints a and then hands the whole span to the embedding path. In the VDraw form that is probably refused with VERR_INVALID_MODE, which ends the content before d. With the new branch the text reads a b c d: b and c are printed under the span's attributes, and a and d under the ones outside it.

Pops inside a span need a limit. With the present test, !stack.empty(), a VerIvodPop among the span's elements would restore the span's own entry, and a second one would reach entries of the surrounding content. I add base, the number of entries that a pop must leave alone. It is 0 outside any span, so stack.size() > base then means the same as the present test and VerIvodPop there is unaffected.

With numbers: one VerIvodAttr with "stack" comes first, so the stack holds 1 entry. The span remembers a depth of 1, change pushes its entry, and base becomes 2. A pop inside finds 2 > 2 false and is ignored. If a VerIvodAttr with "stack" comes first inside the span, the size is 3, one pop brings it back to 2, and a further pop does nothing.

A forgotten pop inside a span should not leak out either. At the end of the span I unwind to the remembered depth instead of removing one entry, so in the example above with no pop the third entry and then the second are restored, newest first. The same small lambda, unwind, serves VerIvodPop and the cleanup at the end of the function, which becomes unwind(0). Nested spans work because each one keeps the outer base in a local variable and puts it back.

Errors need no extra path. When an element of the span ends the content, the recursive walk returns false and the span returns false at once, leaving its entry and base as they are. The cleanup after the walk flushes and unwinds to 0, which does not depend on base, so the span's values are still undone. The statement that every exit passes through the flush and the restoring remains true.

Two cases are worth fixing in comments or knowing about. A span without elements has nothing to apply its attributes to, so it is skipped before any space is printed. A VerIvodAttr without "stack" inside a span saves nothing, as before, so a property that the span does not set itself stays changed afterwards. That is the documented meaning of leaving "stack" out. Also, since the value itself is never taken as a form, a single span has to be wrapped in a list like a tag, and that comment should say so.

Tests should pin down the text and the widget's status. The four-element example should read a b c d, and the status that the span sets should have its earlier value after the span, which a following VerIvodAttr without "stack" for another property does not disturb. Further cases are an extra pop inside a span after an outer saved change, a saved change left unpopped inside a span, an empty span between two strings, and an error value inside a span, which must still give -1 and restore the status.

@@ -67,7 +67,7 @@
 }
 
 // One saved entry of the attribute stack: the status flags and groups an
-// attribute form set, with the values they had before.
+// attribute form or a span set, with the values they had before.
 struct saved_entry {
   VObjectStatus status;
   std::uint32_t flags;
@@ -193,10 +193,10 @@
   return v;
 }
 
-// Walks the value and sends each element its own way: attribute forms change the widget, tags go
-// to tagged_text, other forms headed by a symbol become embedded objects, other lists are walked
-// in turn, and the rest is printed. Every exit from the walk passes through the flush and the
-// restoring at the end.
+// Walks the value and sends each element its own way: attribute forms change the widget, a span
+// (VerIvodSpan) changes it for the elements it holds, tags go to tagged_text, other forms headed
+// by a symbol become embedded objects, other lists are walked in turn, and the rest is printed.
+// Every exit from the walk passes through the flush and the restoring at the end.
 std::int32_t VerIvod::set_qn_sexp_loop(qnisp_env* env, qn_sexp* value, std::int32_t print_flags) {
   GcScope scope("VerIvod_loop");
   content = value;
@@ -214,6 +214,45 @@
     if (e.flags != 0) set_status(&e.status, e.flags);
     if (e.groups != 0) set_qntext_status(&e.text, e.groups);
   };
+  // Undoes the newest entries until only `depth` are left.
+  auto unwind = [&](std::size_t depth) {
+    while (stack.size() > depth) {
+      restore(stack.back());
+      stack.pop_back();
+    }
+  };
+  // The entries a pop must leave alone: those up to and including the innermost open span's.
+  std::size_t base = 0;
+  // Sets the attributes of an attribute form or a span; with `save` the values they replace go
+  // onto the stack as one entry, even when the form sets nothing.
+  auto change = [&](const qn_sym_field* attrs, bool save) {
+    VObjectStatus st;
+    VObject::FreeList* free_list = nullptr;
+    const std::uint32_t flags = get_sts_from_sf(env, &st, 0, attrs, &free_list);
+    vobj_free_list_release(free_list);
+    // Starting from the current record keeps the alignment, direction and pitch that the
+    // form leaves out.
+    _VerIvodStatus text = text_status;
+    std::uint32_t groups = 0;
+    const char* bad = nullptr;
+    // One unknown value drops all text attributes of this form; its object status flags
+    // still apply.
+    if (VerIvod_get_qntext_from_sf(attrs, &text, &groups, &bad) != 0) groups = 0;
+    // Text printed earlier must enter the sequence before the attributes change, because
+    // _s_write uses those in force when it runs.
+    flush();
+    // The old values must be read before the new ones are set.
+    if (save) {
+      saved_entry e{};
+      e.flags = flags;
+      e.groups = groups;
+      if (flags != 0) get_status(&e.status, flags);
+      if (groups != 0) get_qntext_status(&e.text, groups);
+      stack.push_back(e);
+    }
+    if (flags != 0) set_status(&st, flags);
+    if (groups != 0) set_qntext_status(&text, groups);
+  };
   // The loop over one list; false ends the whole content.
   auto loop = [&](auto& self, qn_sexp* list) -> bool {
     // Spaces go between the elements of one list.
@@ -223,42 +262,35 @@
       if (::get_type(element) == SEXP_PAIR && ::get_type(as_pair(element)->car) == SEXP_SYMBOL) {
         if (head_is(element, "VerIvodAttr")) {
           const qn_sym_field* attrs = as_symbol(as_pair(element)->car)->fields;
-          VObjectStatus st;
-          VObject::FreeList* free_list = nullptr;
-          const std::uint32_t flags = get_sts_from_sf(env, &st, 0, attrs, &free_list);
-          vobj_free_list_release(free_list);
-          // Starting from the current record keeps the alignment, direction and pitch that the
-          // form leaves out.
-          _VerIvodStatus text = text_status;
-          std::uint32_t groups = 0;
-          const char* bad = nullptr;
-          // One unknown value drops all text attributes of this form; its object status flags
-          // still apply.
-          if (VerIvod_get_qntext_from_sf(attrs, &text, &groups, &bad) != 0) groups = 0;
-          // Text printed earlier must enter the sequence before the attributes change, because
-          // _s_write uses those in force when it runs.
+          // Without "stack" nothing is saved, so the change outlasts this call.
+          change(attrs, vobj_attr(attrs, "stack") != nullptr);
+          continue;
+        }
+        if (head_is(element, "VerIvodSpan")) {
+          qn_sexp* body = as_pair(element)->cdr;
+          // Without elements the attributes would apply to nothing.
+          if (::get_type(body) != SEXP_PAIR) continue;
+          // The space belongs to the list around the span and keeps that list's attributes:
+          // change flushes it before it sets the new ones.
+          space(printed);
+          const std::size_t depth = stack.size();
+          const std::size_t outer_base = base;
+          change(as_symbol(as_pair(element)->car)->fields, true);
+          base = stack.size();
+          // After an error the restoring at the end undoes the span as well.
+          if (!self(self, body)) return false;
+          // The span's text must enter the sequence before its attributes go. Entries left
+          // unpopped inside the span are undone with it.
           flush();
-          // Without "stack" nothing is saved, so the change outlasts this call. The old values
-          // must be read before the new ones are set.
-          if (vobj_attr(attrs, "stack") != nullptr) {
-            saved_entry e{};
-            e.flags = flags;
-            e.groups = groups;
-            if (flags != 0) get_status(&e.status, flags);
-            if (groups != 0) get_qntext_status(&e.text, groups);
-            stack.push_back(e);
-          }
-          if (flags != 0) set_status(&st, flags);
-          if (groups != 0) set_qntext_status(&text, groups);
+          unwind(depth);
+          base = outer_base;
+          printed = true;
           continue;
         }
         if (head_is(element, "VerIvodPop")) {
           flush();
-          // A pop with nothing saved is ignored.
-          if (!stack.empty()) {
-            restore(stack.back());
-            stack.pop_back();
-          }
+          // A pop with nothing saved, or nothing saved inside the innermost span, is ignored.
+          if (stack.size() > base) unwind(stack.size() - 1);
           continue;
         }
         if (is_tag(element)) {
@@ -305,8 +337,8 @@
     }
     return true;
   };
-  // The value itself is taken as a list of elements, never as a form, so a single tag or creator
-  // form must come wrapped in a list.
+  // The value itself is taken as a list of elements, never as a form, so a single tag, span or
+  // creator form must come wrapped in a list.
   if (::get_type(value) == SEXP_PAIR) {
     loop(loop, value);
   } else if (::get_type(value) != SEXP_NULL && text_stream != nullptr) {
@@ -315,10 +347,7 @@
   flush();
   // Entries that were not popped are undone newest first, after an error too, so where they
   // overlap the oldest values win.
-  while (!stack.empty()) {
-    restore(stack.back());
-    stack.pop_back();
-  }
+  unwind(0);
   content = nullptr;
   return result;
 }
